Make the live preview benchmark explain its failures. Today a timed round whose art differs from the first of its offset ends the program with exit code 1 and no message, while the worker's check says only that its art differs, after all rounds have run. Each failed check should say which figure, round and offset it concerns and what is wrong, and stop there. A bad round count such as `x20` or `0` silently becomes one round, and `5x` runs five; these should be refused with exit code 2 and the offending argument shown above the usage line.

The benchmark compares the art of every round with the first art made at the same offset, so that a figure never comes from a different result. That makes it a correctness check as well as a timer, and the check is the weak part. When `result.art` or `loadedResult.art` differs from its entry in `first`, `main` executes a bare `return 1`. Whoever runs it gets an exit code and an empty terminal, with no hint whether `convert` or `convert+picture` went wrong.

The worker section has the opposite flaw. Its handler folds each comparison into `same`, and `same` is only looked at after the loop over `rounds`. The message then says that the worker's art differs, but not in which round or at which offset. If the first delivery is already wrong, the remaining rounds still run before anything is said.

There is also a confusion of causes. `PreviewResult` has a `converted` flag that is false when there is nothing to show, for instance when memory runs out. The timed rounds and the worker handler never look at it, so a failed conversion whose art is empty counts as a different picture. Only the two reference conversions check the flag, and their message leaves out the offset. A conversion that failed and a conversion that gave wrong pixels need different investigations, so the text has to separate them.

The argument handling misleads in a quieter way. The count goes through `std::atoi` and then `std::max(1, ...)`, so text without a leading number becomes 0 and then 1. With `--rounds x20` the program measures one round and exits as if that had been requested. With `--rounds 5x` it measures five. A benchmark that silently runs fewer rounds than intended yields figures that look valid but rest on too little, so refusing the count is better than guessing one.

For the art checks I want one function that takes the figure's name, the round, the offset, the result and the reference arts, and returns whether the result is right. When it is wrong, the function prints the reason itself. The three places that compare art then cannot drift apart in what they check or say, and each caller only has to return 1. Writing a separate message at each comparison would also work, but it would repeat the distinction between a failed and a differing conversion three times.

The text should help with the next step too. If the sizes differ, both sizes are the useful fact, since that probably points at scaling or at the art's dimensions. If the sizes agree, the first differing pixel in row order points at the character cell to look at. The search uses `QImage::pixel` and runs only after the equality test has failed, so a good round pays nothing for it. Two images can also compare unequal without any pixel differing through that call, for example when their formats differ. The function therefore ends with a plain statement that the art differs, instead of inventing a position.

The timings must not shift because of better messages. In the first loop the comparison comes after the `push_back`, so it is outside the measured span. In the worker section the comparison happens in the handler before `loop.quit()`, which puts it inside the span. Moving it out would make the worker figure slightly smaller and no longer comparable with earlier runs. I keep the check in the handler, where a correct result still costs one flag test and one image comparison.

The handler needs to know which round it is answering, so the variable that holds the offset becomes one that holds the round, and the offset follows as its remainder by 2, the same rule the requests use. Round 0 is the untimed request that gives the worker's converter the picture, and timed rounds count from 1. The first loop counts from 0 internally, so I pass `round + 1` there to have both sections number timed rounds alike. For `convert+picture` the offset comes from `newPicture.dx`, because that request is built from the following round number.

Stopping early is safe in the worker section. `same` is tested right after the untimed request and again after each timed one, and a wrong result returns from `main` at that point. The destructor of `CLivePreview` stops its worker, and the present code already relies on that when it returns after a mismatch. Since the loop ends at the first failure, the handler can assign `same` directly, and the separate test after the loop has no purpose left.

For the count I prefer `std::strtol` to `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so a count written that way keeps working. It also reports where parsing stopped, which is how trailing text is caught, and it sets `errno` when the number does not fit in a `long`. A further comparison with `INT_MAX` covers platforms where `long` is wider than `int`.

Take `--rounds 5x`. At present `std::atoi` returns 5 and the program runs five rounds. With the stricter reading, parsing stops at the `x`, and the program prints `not a usable round count: '5x'`, then the usage line, and returns 2. `--rounds 0` now runs one round through `std::max` and will be refused in the same way, while `--rounds 20` still gives 20. A final `--rounds` without a value and an unknown argument already lead to the usage line and exit code 2; they keep both and gain a line naming the argument.

For the art checks, suppose the second timed `convert` round gives art of the right size that first departs from the reference at column 14 of row 28. Its internal index is 1, so its offset is 1. The present code exits with 1 and prints nothing. The new output is `convert, round 2, dx 1: the art differs from the first of its offset, first at pixel (14, 28)`, with the same exit code. If that round had not converted at all, the same prefix would be followed by the statement that the preview did not convert.

A test of the program can pin down the argument cases cheaply, because they return before any conversion starts: `abc`, `5x`, `0`, `-3`, an empty string and a number beyond `INT_MAX` should each give exit code 2 and show the argument. A normal run with a small valid count should still exit with 0. The mismatch texts are harder to provoke, since they need a broken engine; an altered reference image in a local build would exercise them. I also want the comment at the top to state the exit codes, because scripts can then tell a wrong call from a wrong result.

@@ -11,14 +11,20 @@
 // nothing the converter kept from the last round can be reused; the art of every round is
 // compared with the first of its offset, so no figure comes from a different result.
 //
-//   glyphoria_bench_preview [--rounds N]
+//   glyphoria_bench_preview [--rounds N]    N: a whole number from 1 up (15 unless given)
+//
+// Exit code 0 with the figures; 1 when a round does not convert or gives other art; 2 for
+// arguments the program does not take. The reason for 1 and 2 goes to standard error.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/test_picture.h"
@@ -54,6 +60,52 @@
     return request;
 }
 
+// The round count in `text`: a whole number from 1 up that fits an int; nothing for other text.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with `argument`, then the usage; returns the exit code for it.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: glyphoria_bench_preview [--rounds N]\n");
+    return 2;
+}
+
+// Whether `result` holds the first art of its offset, first[dx]. If not, says on standard error
+// which figure, round and offset it belongs to and what is wrong with it.
+bool CheckArt(const char* figure, int round, int dx, const PreviewResult& result,
+              const std::vector<QImage>& first) {
+    const QImage& art = result.art;
+    const QImage& expected = first[dx];
+    if (result.converted && art == expected) return true;
+    std::fprintf(stderr, "%s, round %d, dx %d: ", figure, round, dx);
+    if (!result.converted) {
+        std::fprintf(stderr, "the preview did not convert\n");
+        return false;
+    }
+    if (art.width() != expected.width() || art.height() != expected.height()) {
+        std::fprintf(stderr, "the art is %d x %d pixels, expected %d x %d\n", art.width(),
+                     art.height(), expected.width(), expected.height());
+        return false;
+    }
+    std::fprintf(stderr, "the art differs from the first of its offset");
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            if (art.pixel(x, y) == expected.pixel(x, y)) continue;
+            std::fprintf(stderr, ", first at pixel (%d, %d)\n", x, y);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "\n");  // unequal images without a differing pixel: another format
+    return false;
+}
+
 void Report(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-16s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu rounds)\n", name,
@@ -69,12 +121,11 @@
     QCoreApplication app(argc, argv);
     int rounds = 15;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: glyphoria_bench_preview [--rounds N]\n");
-            return 2;
-        }
+        if (std::strcmp(argv[i], "--rounds") != 0) return UsageError("unknown argument", argv[i]);
+        if (i + 1 >= argc) return UsageError("no round count after", argv[i]);
+        const std::optional<int> parsed = ParseRounds(argv[++i]);
+        if (!parsed) return UsageError("not a usable round count", argv[i]);
+        rounds = *parsed;
     }
     const auto source = TestSource();
     CConverter converter;
@@ -86,7 +137,10 @@
     std::vector<QImage> first;
     for (int round = 0; round < 2; ++round) {
         const PreviewResult result = ConvertPreview(converter, HeavyRequest(source, round), loaded);
-        if (!result.converted) return std::fprintf(stderr, "the preview did not convert\n"), 1;
+        if (!result.converted) {
+            std::fprintf(stderr, "first art, dx %d: the preview did not convert\n", round % 2);
+            return 1;
+        }
         first.push_back(result.art);
     }
 
@@ -96,7 +150,7 @@
         auto started = Clock::now();
         const PreviewResult result = ConvertPreview(converter, request, loaded);
         convert.push_back(Milliseconds(Clock::now() - started));
-        if (result.art != first[round % 2]) return 1;
+        if (!CheckArt("convert", round + 1, request.dx, result, first)) return 1;
 
         // A converter of its own, so that `converter` keeps holding `source`.
         const PreviewRequest newPicture =
@@ -104,27 +158,28 @@
         started = Clock::now();
         const PreviewResult loadedResult = ConvertPreview(loading, newPicture, loadedByLoading);
         withPicture.push_back(Milliseconds(Clock::now() - started));
-        if (loadedResult.art != first[(round + 1) % 2]) return 1;
+        if (!CheckArt("convert+picture", round + 1, newPicture.dx, loadedResult, first)) return 1;
     }
 
     QEventLoop loop;
     bool same = true;
-    int expected = 0;
+    int asked = 0;  // the round of the newest request; 0 is the untimed one before the others
     CLivePreview preview([&](const PreviewResult& result) {
-        same = same && result.art == first[expected];
+        same = CheckArt("worker", asked, asked % 2, result, first);
         loop.quit();
     });
     preview.Request(HeavyRequest(source, 0));  // the worker's own converter takes the picture
     loop.exec();
+    if (!same) return 1;
     for (int round = 1; round <= rounds; ++round) {
-        expected = round % 2;
+        asked = round;
         PreviewRequest request = HeavyRequest(source, round);
         const auto started = Clock::now();
         preview.Request(std::move(request));
         loop.exec();
         worker.push_back(Milliseconds(Clock::now() - started));
+        if (!same) return 1;
     }
-    if (!same) return std::fprintf(stderr, "the worker's art differs\n"), 1;
 
     std::printf("live preview, 800 x 600, 16 colours, preset 3, %d worker threads\n",
                 converter.WorkerCount());
